The Charts page says nothing when it has no data to plot. If the selected month has no temperatures, or no cycle starts early enough to be charted, the user sees a chart without data and cannot tell whether entries are missing or the wrong month is selected. On the screen, such a chart should say in words what is missing. Where the journal has data in another month, it should also give the date of the nearest reading, preferring an earlier one, or of the first cycle start. Charts with data and printed charts should stay as they are.

Each chart box is made by ChartBox, whose painter does one thing: it calls chart.Draw on the box's canvas. DrawTempChart and DrawCycleChart refill their chart and then call Repaint on the box. Nothing between the fill and the repaint asks whether the series received any points. A chart with an empty series therefore goes through the same path as a full one, and the user gets a background, probably some axes, and no explanation.

That matters because an empty chart has several causes that look alike. The selected month may simply lack temperatures, the user may have moved to a month outside the period they recorded, or the journal may hold no cycle start at all. The page already has the journal, the analysis and the selected month in context_, so it can tell these cases apart and say which one applies.

The test for emptiness should be chart.series.Points().empty() after the fill, not a separate count over the journal. The fill functions decide what becomes a point, and a second rule here could disagree with them. With the series as the criterion, the notice and the plotted data cannot both be on the box, because both come from the same fill.

The text has to reach the painter somehow. The painter could work it out from context_ whenever the window needs its pixels, but the selected month may change before the chart is refilled, and then the words would describe one month and the chart another. I prefer to give the box a new painter after each fill, with the finished lines captured by value. The notice then belongs to the fill it describes, and the page needs no new member. ChartBox starts with an empty notice, so a chart that has not been filled yet makes no claim about the journal.

For temperatures, the first line says that the selected month has none, and the second points to the nearest reading. I look at earlier months first, because someone who opens the page in a new month most likely wants the last period they recorded. Later months are searched only if no earlier one has a reading. If neither direction finds one, the first line stands alone, which is still true.

The search walks DayTable month by month from the neighbour of the selected month. The table documents a month stamp of 0 as an empty month, so those months are skipped without reading their days. The table also has slots for dates that do not exist, so I limit each month with DaysInMonth. The loop condition keeps the index between 0 and MonthCount, which matters because InMonth does no checking. A selection far outside the table's years ends the loop at once. A temperature counts as a reading when it is above 0.0, since the record uses 0 for not recorded.

Take March 2024 as the selected month, with no temperatures in it and the last earlier one on 14 November 2023. Under the present lines the painter calls chart.Draw with an empty series and the user reads nothing about why. Under the new lines the search goes from February 2024 back to November 2023 and reads that month from day 30 downwards. The box says "No temperature is recorded in the selected month." and below it "The last one before it is on 14.11.2023."

For the cycle chart, the date comes from the analysis rather than from the journal, because the existing comment in DrawCycleChart says that the bars follow the analysis as last run. The declaration of FillCycleChart says it takes cycles begun strictly before the month's last day, and Starts() is ordered newest first. When the chart is empty but Starts() is not, every start lies on or after that last day, so the last element of Starts() is the first start to come.

Suppose the only start is 12 May 2024, serial 45424, and April 2024 is selected. Today the cycle chart has no bars and no words. With the notice it reads "No cycle starts before the selected month's last day." and "The first one starts on 12.5.2024." A start on 30 April itself is also left out of April's chart, which is why the sentence speaks of the last day and not of the end of the month. With no starts at all, the single line is "The journal holds no cycle start yet."

Grid lines or axes may run through the middle of the box, so bare text could be hard to read. I draw the lines on a white plate with a grey outline, with 8 pixels between text and edge. The plate is centred from measured text: in a client area 340 pixels wide with a widest line of 260, the text starts at 40 and the plate runs from 32 to 308. If the font or wording changes later, the plate follows.

Printing needs no code. PrintShownChart passes the Chart object itself to PrintChart, while the notice lives in the box's painter, so a printed chart does not carry it. I considered putting the message into the chart, for example as an axis title, but that would also change the printed page and would have to be undone at the next fill. A comment in PrintShownChart should record that the notice is meant for the screen.

When the series has points, both notice functions return no lines and DrawNotice returns before it measures or draws anything. The canvas calls are then exactly those of chart.Draw, so a chart with data keeps its pixels. The replacement must come before Repaint, because Repaint paints immediately and would otherwise show the notice of the previous fill. Moving from an empty month to one with readings clears the text in the same way.

Tests should pin down an empty month with a reading before it, with one only after it, and with none anywhere, checking the lines drawn in each case. For cycles, they should cover no start at all, a start on the selected month's last day, and one the day before, which should give a chart without a notice. One more test should go from an empty month to a filled one and check that the words disappear. It still has to be checked that the longest sentence fits the real chart box with ControlFont.

@@ -2,8 +2,8 @@
  * Builds the Charts page and switches it between its two charts. Both chart boxes sit on one panel
  * and draw the Chart members by reference. A button click records the wanted kind in chartKind_
  * and asks for a repaint. Draw then fills the chosen chart from the journal, the analysis and the
- * selected month, hides the other box and repaints. Printing takes whichever chart chartKind_
- * names.
+ * selected month, hides the other box and repaints. A chart left without data gets a notice over
+ * it that says what is missing. Printing takes whichever chart chartKind_ names.
  */
 #include "app/charts_page_win.h"
 
@@ -13,19 +13,105 @@
 #include "app/labelled_button_win.h"
 #include "app/main_window_layout.h"
 #include "app/month_view.h"
+#include "common/day_serial.h"
 #include "components/art/desktop_skin.h"
 #include "components/art/image_sets.h"
+#include "components/chart/chart_ticks.h"
+#include "components/controls/control_painters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lunea {
 namespace {
 
 constexpr int kChartButtonGroup = 3;
+constexpr int kNoticePadding = 8; // between a notice's text and the edge of its plate
+
+// The day serial of the reading nearest to the month, outside it: step -1 looks at the months
+// before it, step 1 at those after it.
+std::optional<std::int32_t> NearestReading(const DayTable& days, int year, int month, int step) {
+    for (int index = DayTable::MonthIndex(year, month) + step;
+         index >= 0 && index < DayTable::MonthCount; index += step) {
+        if (days.MonthStamp(index) == 0)
+            continue; // an empty month
+        const int readingYear = DayTable::FirstYear + index / 12;
+        const int readingMonth = index % 12 + 1;
+        const int lastDay = DaysInMonth(readingYear, readingMonth);
+        for (int offset = 0; offset < lastDay; ++offset) {
+            const int day = step < 0 ? lastDay - offset : 1 + offset;
+            if (days.InMonth(index, day).Temperature > 0.0)
+                return DateToSerial({readingYear, readingMonth, day});
+        }
+    }
+    return std::nullopt;
+}
+
+// What to say over the filled temperature chart; no lines when it has points.
+std::vector<std::string> TemperatureNotice(const Chart& chart, const DayTable& days, int year,
+                                           int month) {
+    if (!chart.series.Points().empty())
+        return {};
+    std::vector<std::string> lines{"No temperature is recorded in the selected month."};
+    if (const auto before = NearestReading(days, year, month, -1))
+        lines.push_back("The last one before it is on " + DateLabel(*before) + ".");
+    else if (const auto after = NearestReading(days, year, month, 1))
+        lines.push_back("The first one after it is on " + DateLabel(*after) + ".");
+    return lines;
+}
+
+// What to say over the filled cycle chart; no lines when it has bars.
+std::vector<std::string> CycleNotice(const Chart& chart, const CycleAnalysis& analysis) {
+    if (!chart.series.Points().empty())
+        return {};
+    const auto starts = analysis.Starts();
+    if (starts.empty())
+        return {"The journal holds no cycle start yet."};
+    // The newest start comes first. Without a bar none lies early enough, so the oldest is the
+    // next one to come.
+    return {"No cycle starts before the selected month's last day.",
+            "The first one starts on " + DateLabel(starts.back()) + "."};
+}
+
+// The lines centred on a white plate, so that the chart's grid does not run through them.
+void DrawNotice(Canvas& canvas, const Rect& client, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const Font font = ControlFont();
+    const int lineHeight = canvas.MeasureText(lines.front(), font).height;
+    const int height = lineHeight * static_cast<int>(lines.size());
+    int width = 0;
+    for (const std::string& line : lines) {
+        const int lineWidth = canvas.MeasureText(line, font).width;
+        if (lineWidth > width)
+            width = lineWidth;
+    }
+    const int left = client.left + (client.Width() - width) / 2;
+    int top = client.top + (client.Height() - height) / 2;
+    canvas.Rectangle({left - kNoticePadding, top - kNoticePadding, left + width + kNoticePadding,
+                      top + height + kNoticePadding},
+                     Pen{kGrey, 1}, Brush{kWhite});
+    for (const std::string& line : lines) {
+        canvas.TextInRect({left, top, left + width, top + lineHeight}, line, font,
+                          HorizontalAlign::Centre, VerticalAlign::Middle);
+        top += lineHeight;
+    }
+}
+
+PaintBox::Painter ChartPainter(const Chart& chart, std::vector<std::string> notice) {
+    return [&chart, notice = std::move(notice)](Canvas& canvas, const Rect& client) {
+        chart.Draw(canvas, client);
+        DrawNotice(canvas, client, notice);
+    };
+}
 
 // The painter keeps a reference to chart, so the Chart must outlive the box; in ChartsPage the
 // charts are declared before the boxes and so are destroyed after them.
 std::unique_ptr<PaintBox> ChartBox(HWND parent, int id, const Chart& chart) {
     auto box = std::make_unique<PaintBox>(parent, id, BoundsInParent(id));
-    box->SetPainter([&chart](Canvas& canvas, const Rect& client) { chart.Draw(canvas, client); });
+    // No notice before the first fill: an unfilled chart says nothing about the journal.
+    box->SetPainter(ChartPainter(chart, {}));
     return box;
 }
 
@@ -90,6 +176,7 @@
 
 void ChartsPage::PrintShownChart() {
     // Both charts print at the size of the temperature chart's layout bounds, whichever one shows.
+    // An empty chart's notice belongs to its box on the screen and is not printed.
     const Rect& shown = LayoutOf(ids::TempChart).bounds;
     PrintChart(mainWindow_, context_.printer, chartKind_ == 0 ? temperatureChart_ : cycleChart_,
                {shown.Width(), shown.Height()});
@@ -109,6 +196,11 @@
                                                     context_.view.selectedMonth)
                              : std::nullopt,
                          context_.settings.useFahrenheit);
+    // A painter for each fill, so that the notice always speaks of the month the chart holds.
+    temperatureChartBox_->SetPainter(ChartPainter(
+        temperatureChart_, TemperatureNotice(temperatureChart_, context_.days,
+                                             context_.view.selectedYear,
+                                             context_.view.selectedMonth)));
     temperatureChartBox_->Repaint();
 }
 
@@ -118,6 +210,8 @@
     // The bars follow the analysis as last run, not the journal directly.
     FillCycleChart(cycleChart_, context_.analysis, context_.view.selectedYear,
                    context_.view.selectedMonth);
+    cycleChartBox_->SetPainter(
+        ChartPainter(cycleChart_, CycleNotice(cycleChart_, context_.analysis)));
     cycleChartBox_->Repaint();
 }
 
